The tests for the running-game records look only at the slug of what is taken back. A record that returned with another platform, boot, process group or process list would pass, although the launcher follows a game by exactly those values. I want the tests to compare whole records. They should also cover a game whose process has ended but is not yet reaped, a game written twice, the same slug on two platforms where one record is removed, and two launchers with different data folders sharing one runtime folder. The program itself stays as it is.

The main test writes a table of records, calls `take_running_records` and compares the result with the cases marked as taken. The comparison goes through two vectors, `taken` and `want`, and both are filled with slugs only. The platform, boot, group and processes that come back are never read.

That matters because the slug is the least critical part of a `RunningRecord`. After a restart, the launcher needs the group to follow the game and the process marks to tell whether the group is still the game's. A reader that mixed up the group, or returned the process list in another order, would leave the slug correct and the test green.

Take the case with slug "a", and suppose the game's group is 4100 and its leader started at tick 98765. If the record came back with group 4200, the present lines would still compare "a" and "d" with "a" and "d", and pass. If I compare a text of the form "a pc BOOT 4100 4100@98765", with the boot id in place of BOOT, the returned text contains 4200 and the check fails, showing both texts.

I considered a field-by-field comparison, or an equality operator for `RunningRecord`. `ProcessMark` has a defaulted one, but `RunningRecord` has none, and giving it one would change a header only for the sake of a test. A small `record_text` function in the test file is enough. It keeps vector comparison usable, and a failure prints readable lines instead of raw bytes. The process marks are written in their stored order, because the struct's contract says that the last found comes last.

Several checks need the same steps of taking, converting and sorting, so I put them into `taken_texts`. Sorting stays necessary because nothing promises the order in which the records come out of the folder. The expected side follows table order, where "a" precedes "d", so the two sides still line up. The slug is the first word of the text, so comparing texts includes the slug comparison made today.

`taken_texts` is also a good place to ask `record_runs` about each returned record. Its contract is that the game was started in this boot and a named process still runs in its group, and that is also the condition for being taken. I do not ask it about every refused case in the table. The record naming the group of init is refused for a different reason, and `record_runs` alone may well answer true for it.

The second gap is the state between running and gone. The case "its group is gone" uses `ended`, whose process has been reaped, so its id is no longer in /proc. A game that has exited but whose parent has not yet collected it still has a line in /proc, with the same pid, start ticks and group. A check that compared only those three values would take it for a running game. The documentation of `runs_in_group` says that zombies do not count, so the records should follow that rule.

To build that state, the `Group` helper has to wait without reaping. `reap_leader` already does both: it polls `try_wait` and then drops the handle, and `try_wait` is documented to leave an ended process unreaped until its owner lets it go. I therefore move the polling loop into `wait_for_leader` and let `reap_leader` call it before the reset. The loop keeps its bound of 1000 rounds of 10 ms, so the existing users of `reap_leader` wait as they do now.

The test should also prove that the state is the intended one. Before the table is built, I assert that `read_proc_stat` still finds the process of `unreaped` and that `ended()` is true for it. Without that assertion, a helper that reaped by accident would turn the new case into a second copy of "its group is gone". The new case is not taken, so the later count of two remaining files still holds, and it now also shows that the record of the unreaped game is deleted.

Since more places need the mark of a group's first process, I add `leader()` to `Group`, which returns the group id together with the start ticks. `game_leader` and the "its group is gone" case can use it directly. The cases that deliberately build a wrong mark, such as the one with `game.start() + 1`, still spell out their values, because the difference is their point.

Later in the same test, the record of "a" is removed and the result is only counted. A count of one would also be reached if the wrong record had gone. I remove the first entry from `want` and compare the texts again, which pins down that the helper's record is the one that stays. That vector has one element at this point, so the old size requirement is still enforced.

The identity of a record is the pair of slug and platform, and the table uses the platform "pc" throughout. I add a test with slug "game" on "arcade" and on "pc". The "pc" record is first written with the first group and then written again with the second group and two processes. The expected result is the "arcade" record unchanged and the newer "pc" record. An implementation that keyed on the slug alone would return one record, and one that kept the older file would return three. After `remove_running_record` for "pc", only the "arcade" record should remain. The second group's script waits on its background process, so both marks belong to running processes of one group.

The last gap is `running_records_folder`, whose stated purpose is that launchers with different data never share records. I check that two data folders under one runtime folder give different record folders, that a record written for one is not taken through the other, and that asking again with the same data finds it. I make no assumption about how the folder name is formed, because that is an internal choice. The paths are compared as strings, since some versions of the test library handle `std::filesystem::path` badly when printing a failure.

None of this needs a change in the program, and each expectation rests on a documented contract of the header or on a check that the test already makes. The added cost is a few more short-lived shell processes, and the `Group` destructor kills them as it does the others. The new scripts sleep for 30 seconds like the present ones, which is ample time for a few file operations.

@@ -38,11 +38,18 @@
   }
   int group() const { return group_; }
   unsigned long long start() const { return start_; }
+  // The started process, whose id is also the group's.
+  ProcessMark leader() const { return {group_, start_}; }
+  // Waits for the started process to end (up to 10 s) but does not reap it:
+  // it stays a zombie under its id.
+  void wait_for_leader() {
+    for (int i = 0; i < 1000 && !*child_->try_wait(); ++i)
+      std::this_thread::sleep_for(milliseconds(10));
+  }
   // Waits for the started process to end and reaps it, so that no process is
   // left under the group's id (up to 10 s).
   void reap_leader() {
-    for (int i = 0; i < 1000 && !*child_->try_wait(); ++i)
-      std::this_thread::sleep_for(milliseconds(10));
+    wait_for_leader();
     child_.reset();
   }
 
@@ -65,6 +72,26 @@
   return {};
 }
 
+// Every field of a record in one line, the processes in their order, so that
+// a failed comparison shows what differs.
+std::string record_text(const RunningRecord& r) {
+  std::ostringstream out;
+  out << r.slug << ' ' << r.platform << ' ' << r.boot << ' ' << r.group;
+  for (const ProcessMark& p : r.processes) out << ' ' << p.pid << '@' << p.start_ticks;
+  return out.str();
+}
+
+// The records taken from `dir` as texts, sorted: the folder has no order.
+std::vector<std::string> taken_texts(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const RunningRecord& r : take_running_records(dir)) {
+    EXPECT_TRUE(record_runs(r)) << r.slug;
+    out.push_back(record_text(r));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(RunningRecord, OnlyRecordsOfGamesThatStillRunAreTakenTheOthersDropped) {
   TestFolder folder;
   const fs::path dir = folder / "run/running-games";
@@ -73,6 +100,11 @@
   Group game(folder, "game", "exec sleep 30");
   Group ended(folder, "ended", "exit 0");
   ended.reap_leader();
+  // Ended as well, but not reaped: /proc still lists its process.
+  Group unreaped(folder, "unreaped", "exit 0");
+  unreaped.wait_for_leader();
+  const std::optional<ProcStat> zombie = read_proc_stat(unreaped.group());
+  ASSERT_TRUE(zombie && zombie->ended());
   // The started script has ended and is gone; what it started in the background runs on.
   Group helper(folder, "helper", "sleep 30 &\necho $! > helper.pid\nexit 0");
   const ProcessMark helper_program = written_mark(folder, "helper.pid");
@@ -87,7 +119,7 @@
   job.reap_leader();
   ASSERT_TRUE(group_lives(job_group));
 
-  const ProcessMark game_leader{game.group(), game.start()};
+  const ProcessMark game_leader = game.leader();
   struct Case {
     const char* what;
     RunningRecord record;
@@ -97,8 +129,9 @@
       {"a named process's id was reused with another start time",
        {"b", "pc", boot, game.group(), {{game.group(), game.start() + 1}}},
        false},
-      {"its group is gone",
-       {"c", "pc", boot, ended.group(), {{ended.group(), ended.start()}}},
+      {"its group is gone", {"c", "pc", boot, ended.group(), {ended.leader()}}, false},
+      {"its process has ended and waits to be reaped",
+       {"k", "pc", boot, unreaped.group(), {unreaped.leader()}},
        false},
       // A stop would signal every process the launcher may signal.
       {"names the group of init",
@@ -127,23 +160,61 @@
                                ",\"startTicks\":" + std::to_string(game.start()) + "}]}";
   folder.put("run/running-games/0000.running.json", misnamed);
 
-  std::vector<std::string> taken, want;
-  for (const RunningRecord& r : take_running_records(dir)) taken.push_back(r.slug);
+  std::vector<std::string> want;
   for (const Case& c : cases)
-    if (c.taken) want.push_back(c.record.slug);
-  std::sort(taken.begin(), taken.end());
-  EXPECT_EQ(taken, want);
+    if (c.taken) want.push_back(record_text(c.record));
+  EXPECT_EQ(taken_texts(dir), want);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
       << "the records of ended games and the stale files are deleted";
 
   remove_running_record(dir, "a", "pc");
-  EXPECT_EQ(take_running_records(dir).size(), 1u);
+  want.erase(want.begin());
+  EXPECT_EQ(taken_texts(dir), want) << "only the helper's record is left";
   ::kill(-helper_group, SIGKILL);
   for (int i = 0; i < 500 && group_lives(helper_group); ++i)
     std::this_thread::sleep_for(milliseconds(10));
   EXPECT_TRUE(take_running_records(dir).empty()) << "the helper has ended: its record goes";
 }
 
+TEST(RunningRecord, AGameHasOneRecordPerPlatformTheLastWritten) {
+  TestFolder folder;
+  const fs::path dir = folder / "run/running-games";
+  Group first(folder, "first", "exec sleep 30");
+  Group second(folder, "second", "sleep 30 &\necho $! > second.pid\nwait");
+  const ProcessMark helper = written_mark(folder, "second.pid");
+  const RunningRecord other{"game", "arcade", current_boot(), first.group(), {first.leader()}};
+  RunningRecord record{"game", "pc", current_boot(), first.group(), {first.leader()}};
+  ASSERT_TRUE(write_running_record(dir, other).ok());
+  ASSERT_TRUE(write_running_record(dir, record).ok());
+  // The game was started again: its new record takes the older one's place.
+  record.group = second.group();
+  record.processes = {second.leader(), helper};
+  ASSERT_TRUE(write_running_record(dir, record).ok());
+  const std::vector<std::string> both{record_text(other), record_text(record)};
+  EXPECT_EQ(taken_texts(dir), both);
+
+  remove_running_record(dir, "game", "pc");
+  EXPECT_EQ(taken_texts(dir), std::vector<std::string>{record_text(other)});
+}
+
+TEST(RunningRecord, LaunchersWithDifferentDataDoNotShareRecords) {
+  TestFolder folder;
+  const fs::path runtime = folder / "run";
+  const fs::path data = folder / "data", other_data = folder / "other-data";
+  fs::create_directories(data);
+  fs::create_directories(other_data);
+  const fs::path dir = running_records_folder(runtime, data);
+  const fs::path other_dir = running_records_folder(runtime, other_data);
+  ASSERT_NE(dir.string(), other_dir.string());
+
+  Group game(folder, "game", "exec sleep 30");
+  const RunningRecord record{"game", "pc", current_boot(), game.group(), {game.leader()}};
+  ASSERT_TRUE(write_running_record(dir, record).ok());
+  EXPECT_TRUE(take_running_records(other_dir).empty());
+  EXPECT_EQ(taken_texts(running_records_folder(runtime, data)),
+            std::vector<std::string>{record_text(record)});
+}
+
 TEST(RunningRecord, AFolderThatIsNotThereHoldsNone) {
   TestFolder folder;
   EXPECT_TRUE(take_running_records(folder / "absent").empty());
